PFXSHIFT cannot run unattended once CALLSCRN.CFG exists, because someone must answer the overwrite question and any command-line argument only brings up the usage text. Accept /Y, in either case and as the sole argument, as agreement given in advance to replace that file, so that a batch job can regenerate it. The usage text should mention it. Any other arguments should still show the usage text.

RunTranslation ignores the contents of its arguments: the parameter name argv is commented out, and any argc above 1 leads to ShowUsage, which ends the run with status 0. The only route to replacing an existing CALLSCRN.CFG is therefore ConfirmOverwrite, which asks the Sysop and returns true only on a yes. In a nightly batch job nobody is there to answer. A declined question also ends with status 0, so the job cannot even tell from the status that nothing was translated. What is missing is a way to give the agreement on the command line.

I take /Y because it fits a DOS-style program and matches the y that the question accepts. A small predicate, IsOverwriteOption, compares the argument's characters directly. Each comparison runs only if the previous one succeeded, so an empty or one-character argument is never read past its terminator, and no new include is needed. The option counts only when argc is exactly 2. That way a mistyped or doubled option still shows the usage text and does not replace a file on a guess.

The value passed to OpenForWriteOrDie needs care. Simply passing true under /Y would be wrong, because replace means that the Sysop agreed to replace what OutputExists found, and CreateOutput relies on that look. So under /Y I still call OutputExists and use its result, and I leave out only the question. If no file is there, replace is false, just as ConfirmOverwrite returns false when nothing has the name. I prefer this to giving ConfirmOverwrite a parameter, since its declaration is shared and its contract is about asking.

Take PFXSHIFT /Y with CALLSCRN.CFG present. Today argc is 2, so the banner and usage text appear and the run ends with status 0 before the input is opened. With the change, agreed is true, the input is read, OutputExists returns true, and the new file replaces the old one without a question. With /YES, the third character is not the terminator, so agreed is false and the usage text appears as before. With no arguments, agreed is false and ConfirmOverwrite is still called.

Two texts have to follow. The usage text gains [/Y] in its first line and a line explaining the option, so any check that compares that text exactly has to be updated. The comment above the output code says that a file the Sysop was not asked about is never replaced, which stops being true, so it should speak of agreement. Tests should pin down /Y and /y with an existing output, /Y without one, and the usage text for /YES and for /Y given twice. An existing output with /Y should also be replaced when standard input is empty, since no answer is read on that path.

@@ -41,14 +41,24 @@
       "Free for any BBS to use; provided as is, without warranty.\n\n");
 }
 
+// True if `argument` is /Y, in either case: the Sysop's yes to the
+// overwrite question, given before the run.
+bool IsOverwriteOption(const char* argument) {
+  return argument[0] == '/' && (argument[1] == 'y' || argument[1] == 'Y') &&
+         argument[2] == '\0';
+}
+
 }  // namespace
 
 void ShowUsage() {
-  WriteConsole(kStandardOutput, "Usage: PFXSHIFT\n\n");
+  WriteConsole(kStandardOutput, "Usage: PFXSHIFT [/Y]\n\n");
   WriteConsole(kStandardOutput,
                "PFXSHIFT reads a CBV prefix file and turns it into an "
                "Ulverant prefix\n");
   WriteWith(kStandardOutput, "file of the name: %s.\n", kOutputName);
+  WriteConsole(kStandardOutput,
+               "\n/Y  Replaces an existing file of that name without "
+               "asking.\n");
   WriteConsole(kStandardOutput, "\nExample: PFXSHIFT\n");
   EndRun(0);
 }
@@ -76,19 +86,25 @@
   return false;
 }
 
-void RunTranslation(int argc, char** /*argv*/) {
+void RunTranslation(int argc, char** argv) {
   WriteBanner();
-  if (argc > 1) {
+  // The option counts only on its own: a file is not replaced on the
+  // strength of a command line that is partly not understood.
+  const bool agreed = argc == 2 && IsOverwriteOption(argv[1]);
+  if (argc > 1 && !agreed) {
     ShowUsage();
   }
   InputFile input = OpenForReadOrDie(kInputName);
   ReadPrefixFile(input);
   CloseInputOrDie(input, kInputName);
 
-  const bool replace = ConfirmOverwrite();
+  // The option leaves out the question, not the look at what is there:
+  // only a file that was found may be replaced.
+  const bool replace =
+      agreed ? OutputExists(kOutputName) : ConfirmOverwrite();
   // The new file replaces the old one only once it is complete on disk,
-  // and success is reported only after that; a file the Sysop was not
-  // asked about is never replaced.
+  // and success is reported only after that; a file the Sysop did not
+  // agree to replace, by the option or the answer, is never replaced.
   TextOutput output;
   OpenForWriteOrDie(output, kOutputName, replace);
   const bool written = WriteConfig(output, LocalTimeNow());
